The long-texts window tests are harder to read and trust than they need to be. The row alignment test buries its two checks under deeply nested loops. The check that a drawn text fits its label is spelled out in several tests. When the long scenery's line is not found in the list, the test records a failure but carries on with the wrong scenery. Please simplify these tests so that each such rule is stated once, a failed pick ends the test, and a misaligned row is reported with what is wrong. No existing check may be lost.

The weight of this file sits in captionsAndValuesShareABaselineAndStayTogether. It loops over two window sizes, over pages, over the boxes of each page and over two heights, and only then reaches the loops over the rows. The two statements that matter, equal baselines and a gap of at most 12 pixels, stand at the deepest level, after the code that computes captionsEnd. A reader has to hold all the outer loops in mind to see what a row must satisfy.

The same body calls Rows(box) twice, once to find where the widest caption ends and once to check every row. Each call walks the grid again and returns std::pair values, which the loops unpack as caption and value. The first loop unpacks value without using it. Nothing changes the layout between the two calls, so a single result can serve both loops.

The second weakness is PickLongScenery. It is a void member that uses QCOMPARE on the number of lines found. In Qt Test a failing QCOMPARE records the failure and returns from the function it stands in, which here is the helper and not the test. The test slot therefore keeps running with whatever scenery was selected before.

Take a search that finds no line. Today lines.size() is 0, QCOMPARE fails and the helper returns before ClickLine. The comment test then goes on to compare heights and to look for a scroll bar on a scenery that was never picked. The first failure is the right one, but the code after it runs on a false premise. If PickLongScenery gives false and the slot wraps the call in QVERIFY, the same search ends the test at the pick.

The cost of a bool is that the failure output no longer prints the number of lines found. I accept that, because the statement QVERIFY prints already names the pick, and the comment on the helper says that exactly one line is expected. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That is easy to forget at a new call, and it adds a line to each test instead of removing one.

Two of the tests start the session and pick the long scenery with only the window reference in between. With a bool pick, both steps join naturally as Start() && PickLongScenery(), so I give the session one member for that, StartOnLongScenery. The short circuit matters: when the start-up fails, there may be no main window to search, so the pick must not run. The comment test keeps the two steps apart, because it records the heights before the pick.

For the alignment rule I want a function that looks at one box and gives a QString: empty when the rows line up, otherwise the first bad row and what is wrong with it. The slot keeps the QVERIFY2, so a failure still returns from the slot. Moving the QVERIFY2 calls themselves into a void helper would be shorter to write, but it would repeat exactly the flaw that PickLongScenery has now.

The text needs to tell the two faults apart. Today the failing statement that QVERIFY2 prints does that, because each condition has its own macro call. With one macro call in the slot that distinction would disappear, so MisalignedRow includes it, with the measured number of pixels. That is slightly more than the present message, which carries only the box's object name and the caption.

A worked example for the gap: suppose the widest caption starts at x 10 and its size hint is 60 wide, so captionsEnd is 70. A value at x 82 gives 12, which passes the present check of at most 12 and also passes the new test for more than 12. A value at x 83 gives 13 and fails in both forms. The new text then says that the value stands 13 px after the captions.

For the baselines, a caption at 24 and a value at 26 fail today with only the row's name as the message. The new function computes 2 and reports the value as 2 px below its caption. A value above its caption gives a negative number, which still differs from zero and is still reported. The order of the two checks within a row stays the same, so the same row is named first when several are wrong.

I also flatten the table of pages. A vector of pairs of a page and a list of boxes needs its own inner loop, while a list of page and box pairs needs one loop and a simpler type. The consequence is that page 1 is clicked once for SceneryInfo and once for TrackInfo, where it is clicked once for both today. Clicking the tab that is already current leaves the page as it is, so the boxes are measured in the same order and under the same conditions.

The fit check is the smaller duplication. The expression with horizontalAdvance and width appears for the elided values, for the splash credit and for Label3, each time with the label named two or three times. HasRoomFor takes the label and the text to measure, because the elided labels are measured by ShownText() and the credit by its text(). The comparison stays at less than or equal, so a text exactly as wide as its label still fits: 145 against 145 passes, 146 against 145 does not.

In the comment test, room->verticalScrollBar() is fetched three times for the visibility checks and the range check. I take it once, after the QVERIFY that room is not null, since fetching it earlier would dereference a failed cast. The scroll area is the same object throughout the test and nothing here replaces its bar, so the pointer remains right after the click on the stock scenery. The fixed width of 145 and the height comparisons stay as they are.

What the tests should pin down stays what they pin down now: both window sizes, both heights, all four boxes, the 12 pixel limit and the three label fits. A box without rows would still pass silently, as it does today, because both loops would have nothing to visit. I leave that alone, since this work is about stating the present rules once and making their failures clear. The only intended differences are the clearer failure text and the earlier stop after a failed pick.

@@ -46,13 +46,20 @@
                    gamegen::SceneryFileBytes(scenery));
     }
 
-    // Picks the long scenery's line.
-    void PickLongScenery() {
+    // Picks the long scenery's line; false, and nothing picked, unless exactly one line shows
+    // its name.
+    bool PickLongScenery() {
         const QList<QListWidgetItem*> lines =
             Window().CLBSceneries->findItems(gui::ToScreen(kLongName), Qt::MatchContains);
-        QCOMPARE(lines.size(), 1);
+        if (lines.size() != 1) {
+            return false;
+        }
         ClickLine(Window().CLBSceneries, Window().CLBSceneries->row(lines.front()));
-    }
+        return true;
+    }
+
+    // The start-up, then the long scenery picked.
+    bool StartOnLongScenery() { return Start() && PickLongScenery(); }
 };
 
 void ShowPage(gui::TForm1& window, int page) {
@@ -76,15 +83,47 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// Each row of an info box: its caption and its value.
-std::vector<std::pair<QLabel*, QLabel*>> Rows(gui::InfoBox* box) {
+// Whether a label is wide enough to draw `text` uncut.
+bool HasRoomFor(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) <= label->width();
+}
+
+// A row of an info box.
+struct TInfoRow {
+    QLabel* Caption;
+    QLabel* Value;
+};
+
+std::vector<TInfoRow> Rows(gui::InfoBox* box) {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    std::vector<std::pair<QLabel*, QLabel*>> rows;
+    std::vector<TInfoRow> rows;
     for (int row = 0; grid->itemAtPosition(row, 0) != nullptr; ++row) {
         auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
-        rows.emplace_back(caption, box->Value(caption->text()));
+        rows.push_back({caption, box->Value(caption->text())});
     }
     return rows;
+}
+
+// The first row of an info box whose value stands off its caption's baseline or more than 12
+// pixels after the widest caption, and which of the two it is; empty when every row lines up.
+QString MisalignedRow(gui::InfoBox* box) {
+    const std::vector<TInfoRow> rows = Rows(box);
+    int captionsEnd = 0;
+    for (const TInfoRow& row : rows) {
+        captionsEnd = qMax(captionsEnd, row.Caption->x() + row.Caption->sizeHint().width());
+    }
+    for (const TInfoRow& row : rows) {
+        const QString where = box->objectName() + QLatin1Char(' ') + row.Caption->text();
+        const int drop = Baseline(row.Value, box) - Baseline(row.Caption, box);
+        if (drop != 0) {
+            return where + QStringLiteral(": value %1 px below its caption").arg(drop);
+        }
+        const int gap = row.Value->x() - captionsEnd;
+        if (gap > 12) {
+            return where + QStringLiteral(": value %1 px after the captions").arg(gap);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,33 +140,22 @@
 
 void LongTextsTest::captionsAndValuesShareABaselineAndStayTogether() {
     TLongTextsSession session;
-    QVERIFY(session.Start());
+    QVERIFY(session.StartOnLongScenery());
     gui::TForm1& w = session.Window();
-    session.PickLongScenery();
-    const std::vector<std::pair<int, std::vector<gui::InfoBox*>>> pages{
-        {0, {w.CarInfo}}, {1, {w.SceneryInfo, w.TrackInfo}}, {2, {w.MissionInfo}}};
+    const std::vector<std::pair<int, gui::InfoBox*>> boxes{
+        {0, w.CarInfo}, {1, w.SceneryInfo}, {1, w.TrackInfo}, {2, w.MissionInfo}};
 
     for (const QSize size : {w.size(), QSize(1000, 700)}) {
         w.resize(size);
-        for (const auto& [page, boxes] : pages) {
+        for (const auto& [page, box] : boxes) {
             ShowPage(w, page);
-            for (gui::InfoBox* box : boxes) {
-                // Laid out at the window's size, and once more stretched to twice its height.
-                for (const int height : {box->height(), 2 * box->height()}) {
-                    box->resize(box->width(), height);
-                    QApplication::sendPostedEvents();
-                    box->layout()->activate();
-                    int captionsEnd = 0;
-                    for (const auto& [caption, value] : Rows(box)) {
-                        captionsEnd = qMax(captionsEnd, caption->x() + caption->sizeHint().width());
-                    }
-                    for (const auto& [caption, value] : Rows(box)) {
-                        const QString where =
-                            box->objectName() + QLatin1Char(' ') + caption->text();
-                        QVERIFY2(Baseline(caption, box) == Baseline(value, box), qPrintable(where));
-                        QVERIFY2(value->x() - captionsEnd <= 12, qPrintable(where));
-                    }
-                }
+            // Laid out at the window's size, and once more stretched to twice its height.
+            for (const int height : {box->height(), 2 * box->height()}) {
+                box->resize(box->width(), height);
+                QApplication::sendPostedEvents();
+                box->layout()->activate();
+                const QString misaligned = MisalignedRow(box);
+                QVERIFY2(misaligned.isEmpty(), qPrintable(misaligned));
             }
         }
     }
@@ -143,34 +171,34 @@
     };
     const std::vector<int> before = heights();  // the comment's placeholder
 
-    session.PickLongScenery();
+    QVERIFY(session.PickLongScenery());
     QApplication::sendPostedEvents();
     QCOMPARE(heights(), before);
     QLabel* comment = w.SceneryInfo->Value(QStringLiteral("Comment"));
     auto* room = qobject_cast<QScrollArea*>(comment->parentWidget()->parentWidget());
     QVERIFY(room != nullptr);
+    const QScrollBar* bar = room->verticalScrollBar();
     QCOMPARE(room->width(), 145);
-    QVERIFY(room->verticalScrollBar()->isVisible());
+    QVERIFY(bar->isVisible());
     // The whole comment can be scrolled to.
-    QCOMPARE(room->verticalScrollBar()->maximum() + room->viewport()->height(), comment->height());
+    QCOMPARE(bar->maximum() + room->viewport()->height(), comment->height());
 
     ClickLine(w.CLBSceneries, 0);  // a stock scenery's one-line comment
     QApplication::sendPostedEvents();
     QCOMPARE(heights(), before);
-    QVERIFY(!room->verticalScrollBar()->isVisible());
+    QVERIFY(!bar->isVisible());
 }
 
 void LongTextsTest::longValuesAndTitlesEndInAnEllipsisAndShowWholeOnHover() {
     TLongTextsSession session;
-    QVERIFY(session.Start());
+    QVERIFY(session.StartOnLongScenery());
     gui::TForm1& w = session.Window();
-    session.PickLongScenery();
 
     for (const char* row : {"Engine Name", "Author", "Contact"}) {
         auto* value = dynamic_cast<gui::ElidedLabel*>(w.SceneryInfo->Value(QLatin1String(row)));
         QVERIFY2(value != nullptr, row);
         QVERIFY2(value->ShownText().endsWith(QStringLiteral("…")), row);
-        QVERIFY2(value->fontMetrics().horizontalAdvance(value->ShownText()) <= value->width(), row);
+        QVERIFY2(HasRoomFor(value, value->ShownText()), row);
         QCOMPARE(TooltipAt(value, value->rect().center()), value->text());
     }
     QCOMPARE(w.SceneryInfo->Value(QStringLiteral("Contact"))->text(),
@@ -197,13 +225,12 @@
     const QLabel* credit = splash.findChild<QLabel*>(QStringLiteral("Credit"));
     QVERIFY(!splash.Label3->geometry().intersects(credit->geometry()));
     QVERIFY(splash.rect().contains(credit->geometry()));
-    QVERIFY(credit->fontMetrics().horizontalAdvance(credit->text()) <= credit->width());
+    QVERIFY(HasRoomFor(credit, credit->text()));
 
     // An add-on folder's name of 45 characters ends in "…" before the credit.
     splash.Label3->setText(QStringLiteral("AddOns\\Sceneries\\Iron Heights Grand Mountain Pass"));
     QVERIFY(splash.Label3->IsElided());
-    QVERIFY(splash.Label3->fontMetrics().horizontalAdvance(splash.Label3->ShownText()) <=
-            splash.Label3->width());
+    QVERIFY(HasRoomFor(splash.Label3, splash.Label3->ShownText()));
 }
 
 }  // namespace zr9::test
